The code behind dropping image files on the grid is harder to follow than it needs to be. The helper that reports a refusal also builds the command's result, yet after a batch it is called only for its message and the result is thrown away. The wording of a bad file is assembled in two places, and the title and icon of the messages are spelled out twice. Please separate showing a message from deciding the outcome, and keep the checks made before locking together. Messages, their order and the returned results must stay as they are.

The awkward part is Refuse. It shows an Ok message and then returns NotStarted with the reason Refused, so it does two jobs. That suits a call such as the one for PastLastSlotText, where the command returns what Refuse gives it. It does not suit the call under batch.refused, where PutImages has already run and the returned value is dropped. A reader of that call has to work out that a function named Refuse refuses nothing there, and the comment above it exists largely to explain that the reload still runs.

There is also plain repetition. The text for a bad file is built from ImageFileProblemText and ctx.devices.ErrorText in two places, once for the problem that CheckImageFiles finds and once for batch.refused. The MessageRequest with kTitle and MessageIcon::Exclamation is written out in Refuse and again in MayReplace, where only the text and the buttons differ. If one copy changes without the other, two messages about the same drop start to look different.

The third point is the shape of PutDroppedImages itself. Between the NoTarget return and the comment about the lock there are three checks: the files, the slots and the descriptions question. All three end in the same result, NotStarted with Refused, two of them through Refuse and one directly. What the rest of the command needs from that stretch is one thing, the list of slots, or the knowledge that there is none.

I therefore split the work by what each piece yields. ShowDropMessage takes a text and the buttons and returns the MessageAnswer, so MayReplace can compare its answer with Yes and the plain notices can ignore theirs. ShowFileProblem sits on top of it and only tells the user about one ImageFileProblem. SlotsForDrop runs the three checks in their present order and returns the slots, or nullopt once the drop is refused. PutDroppedImages then turns nullopt into NotStarted with Refused in one place.

A smaller step would be to keep Refuse and add only a helper that builds the file problem's text. That removes one repetition, but the discarded result after the batch stays, and that is the most misleading line here. I also consider letting SlotsForDrop return an OperationResult next to the slots. Every failure in it has the same reason, so an optional carries all the information there is. The NoTarget check stays outside for the same reason: it has a different reason and shows no message, so folding it in would force the helper to report two kinds of failure.

The order of the checks matters and I keep it. CheckImageFiles runs first, so a drop with both a bad file and too many files still reports the bad file. ConsecutiveSlots comes next, and MayReplaceDescriptions is asked only when the files and the slots are fine, so nobody answers a question about a drop that cannot happen. All of this still comes before the lock. In SlotsForDrop the local slots is not const, so that the final return can move the vector out.

Take a drop of three files at row 998. The slots would be 998, 999 and 1000, and since slots end at 999, ConsecutiveSlots gives nullopt. Today Refuse shows PastLastSlotText(998, 3) with an Ok button and returns NotStarted with Refused. With the new lines SlotsForDrop shows the same text through ShowDropMessage with MessageButtons::Ok and returns nullopt, and PutDroppedImages returns NotStarted with Refused. A drop of two files at row 5 gives slots 5 and 6 both ways, provided the files pass and the descriptions may be replaced.

The other case is a file that passes CheckImageFiles but fails the check that PutImages makes, for example because it changes length in between. Today Refuse shows the problem, its NotStarted value is dropped, and LoadStoreLocked runs. Afterwards ShowFileProblem shows the same text with the same title, icon and button, has no value to drop, and LoadStoreLocked runs just the same. The comment above that call remains true, so I leave it alone.

The signature of PutDroppedImages does not change, so the grid code and the tests that call it are unaffected, and no header has to follow. Tests should pin down what this restructuring could break by accident: the message and the Refused reason for a file of the wrong length, the same for a drop that runs past slot 999, and that a bad file is reported before a range problem when a drop has both. A further useful check is that a declined replace question still writes nothing, because MayReplace now gets its answer through ShowDropMessage. Some of these cases are probably covered already, which I still have to check.

@@ -19,11 +19,16 @@
 
 constexpr const char* kTitle = "Put Image Files";
 
-// Each refusal returns NotStarted with Refused after the user has seen why.
-OperationResult Refuse(WindowContext& ctx, std::string text) {
-    ctx.ui.ShowMessage(
-        MessageRequest{kTitle, std::move(text), MessageButtons::Ok, MessageIcon::Exclamation});
-    return OperationResult::NotStarted(NotStartedReason::Refused);
+// Notices and questions share the title and the icon; only a question's answer matters.
+MessageAnswer ShowDropMessage(WindowContext& ctx, std::string text, MessageButtons buttons) {
+    return ctx.ui.ShowMessage(
+        MessageRequest{kTitle, std::move(text), buttons, MessageIcon::Exclamation});
+}
+
+// Names the file that cannot go into a slot and says why.
+void ShowFileProblem(WindowContext& ctx, const ImageFileProblem& problem) {
+    ShowDropMessage(ctx, ImageFileProblemText(problem, ctx.devices.ErrorText(problem.error)),
+                    MessageButtons::Ok);
 }
 
 // Free slots need no question; otherwise one Yes/No covers every used slot in the list.
@@ -33,8 +38,28 @@
     }
     const std::string text = "Replace the images and descriptions of " + SlotListText(used) +
                              " of " + ctx.state.SelectedEntry().path + " with the dropped files?";
-    return ctx.ui.ShowMessage(MessageRequest{kTitle, text, MessageButtons::YesNo,
-                                             MessageIcon::Exclamation}) == MessageAnswer::Yes;
+    return ShowDropMessage(ctx, text, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The slots the files go into, one per file starting at row, once every check that needs no lock
+// has passed; nullopt when the drop is refused, after the user has seen why or has declined to
+// replace the descriptions file.
+std::optional<std::vector<int>> SlotsForDrop(WindowContext& ctx, int row,
+                                             const std::vector<std::string>& files) {
+    if (const std::optional<ImageFileProblem> problem = CheckImageFiles(ctx.devices, files)) {
+        ShowFileProblem(ctx, *problem);
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> slots = ConsecutiveSlots(row, files.size());
+    if (!slots) {
+        // They do not all fit; the message names the row and the count.
+        ShowDropMessage(ctx, PastLastSlotText(row, files.size()), MessageButtons::Ok);
+        return std::nullopt;
+    }
+    if (!MayReplaceDescriptions(ctx)) {
+        return std::nullopt;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -45,16 +70,8 @@
     if (ctx.state.selectedDevice == 0 || files.empty()) {
         return OperationResult::NotStarted(NotStartedReason::NoTarget);
     }
-    if (const std::optional<ImageFileProblem> problem = CheckImageFiles(ctx.devices, files)) {
-        return Refuse(ctx, ImageFileProblemText(*problem, ctx.devices.ErrorText(problem->error)));
-    }
-    // One slot per file, starting at row; nullopt when they do not all fit, and the message names
-    // the row and the count.
-    const std::optional<std::vector<int>> slots = ConsecutiveSlots(row, files.size());
+    const std::optional<std::vector<int>> slots = SlotsForDrop(ctx, row, files);
     if (!slots) {
-        return Refuse(ctx, PastLastSlotText(row, files.size()));
-    }
-    if (!MayReplaceDescriptions(ctx)) {
         return OperationResult::NotStarted(NotStartedReason::Refused);
     }
     // One lock for the question, the slots, their records and the reload.
@@ -74,8 +91,7 @@
     const BatchResult batch = PutImages(ctx, ctx.state.SelectedStore(), PlaceImages(files, *slots));
     if (batch.refused) {
         // The batch's refusal is shown, but the reload below still runs.
-        Refuse(ctx,
-               ImageFileProblemText(*batch.refused, ctx.devices.ErrorText(batch.refused->error)));
+        ShowFileProblem(ctx, *batch.refused);
     }
     // Reloads after any batch, partial or refused ones included.
     LoadStoreLocked(ctx);
